The footnote tests for compositions check only the English texts. Also cover the user-defined language, which must show the English texts, and language values without a text column (4, 5 and -1). Those must give a null result and one event per call, so callers can tell failure from emptiness.

The expected rows of the footnote test, "for sheet" for Cr and "by agreement" for Ni, are English texts, so only one language is pinned down. GetFootnotesForComposition takes the language as an argument, and LanguageColumns defines more than that one case: the user-defined language, value 3, shares the `_E` column with English, slot 4 names no column, and anything outside 0 to 4 is refused. A mistake in how the query picks its column for those values would pass unnoticed today.

For language 3 I compare the Fussnote column alone. The footnote numbers and elements are already checked by the comparison of `rows` with `expected`, and the language should only decide the text. The rows are sorted before that comparison, so I sort the texts as well and do not pin an order by accident. Composition "1" with language 3 should therefore give "by agreement" and "for sheet".

The refused values deserve a test of their own, because they exercise the failure contract of Manager: a null record set, which is distinct from an empty one, and exactly one ManagerException. For composition "1", language 4 should return null and bring `log.count()` to 1, language 5 should bring it to 2, and -1 to 3. Checking the count after every call, rather than once after the loop, shows which value raised too many events or none. I use ASSERT_EQ for the count, because reading `events().back()` from an empty log would be invalid. Each event should also name the method in Procedure and the manager's class in Modul; I compare Modul with `className()` so that the test does not repeat the literal.

I leave the error number unchecked. LanguageColumns throws 5 for slot 4 and 9 outside the range, and the trap probably passes these on unchanged, but the Manager contract promises only the single event, its Modul and its Procedure. The comment on the fixture says that the log lets a test assert that no events were raised. That becomes too narrow once a test expects events, so it has to mention both uses.

@@ -14,7 +14,8 @@
 using Texts = std::vector<std::string>;
 
 // Each test gets its own CompositionManager on the shared fixture database; log collects the
-// events the manager raises, so a test can end by asserting that none were raised.
+// events the manager raises, so a test can check the ones it expects or end by asserting that none
+// were raised.
 class CompositionQueriesTest : public FixtureTest {
 protected:
     CompositionManager manager;
@@ -92,6 +93,23 @@
     const std::vector<std::tuple<std::string, std::string, std::int64_t>> expected = {
         {"Cr", "for sheet", 4}, {"Ni", "by agreement", 9}};
     EXPECT_EQ(rows, expected);
+    // The user-defined language (3) has no texts of its own and shows the English ones.
+    auto userDefined = texts(manager.GetFootnotesForComposition(db(), "1", 3), "Fussnote");
+    std::sort(userDefined.begin(), userDefined.end());
+    EXPECT_EQ(userDefined, (Texts{"by agreement", "for sheet"}));
+}
+
+TEST_F(CompositionQueriesTest, FootnotesInALanguageWithoutAColumnFailWithOneEvent) {
+    // Language 4 names no column, 5 and -1 are no languages: null, not an empty set.
+    std::size_t raised = 0;
+    for (const std::int32_t lang : {4, 5, -1}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        EXPECT_FALSE(manager.GetFootnotesForComposition(db(), "1", lang));
+        ++raised;
+        ASSERT_EQ(log.count(), raised);
+        EXPECT_EQ(log.events().back()->Modul(), manager.className());
+        EXPECT_EQ(log.events().back()->Procedure(), "GetFootnotesForComposition");
+    }
 }
 
 TEST_F(CompositionQueriesTest, CompositionByIdTakesTheDesignationOfLowestPriority) {
